The test that imports calendars beside the running copy starts the program four more times and waits for each command to end before the next one begins. It does so even where a command needs nothing from the one before: the agenda query and the import of the damaged calendar are independent, yet their run times add up. The test should take less wall-clock time by not queueing these two. Every present check must stay, each command must keep its 30-second allowance, and the repeated import may come after the damaged one.

The time in this test goes into processes. Command creates a QProcess, starts the program from the run's folder, and then blocks in waitForFinished until the process ends. The test calls it four times: for the first import, the agenda query, the repeated import and the damaged import. Each call is a full program start plus its work, so the durations simply add up. The string checks between the calls cost next to nothing, and there is no point in tuning them.

Not every pair of commands can overlap. The agenda query has to come after the first import, because it proves that the running copy saved at once. The repeated import also needs the first one to be complete, otherwise it could not count two events as already present. The damaged import needs neither: its checks are exit status 2, "Zeile 8" on stderr, and a running copy that is still up. That makes the agenda query and the damaged import the natural pair to run side by side.

I could start the repeated import at the same moment too, but I leave it on its own. It goes to the running copy and might make it write the data file, and the agenda query reads that file. Two well-formed requests at once would also be a new demand on the program that this test does not make today. A damaged calendar is refused with status 2, so it probably never gets as far as a save, which makes it the safer partner for a reading command. That is an inference, because the import code is in another part of the program.

The obstacle is that Command ties starting and waiting together. I split it into StartCommand, which sets the environment and starts a QProcess that the caller supplies, and FinishCommand, which waits and builds the Outcome. Command remains as the short form that does both, so the first and the repeated import read as they do now. A thread per command would also overlap them, but QProcess already runs the child independently once start has been called, so threads would only add synchronisation. QProcess cannot be copied, which is why the caller owns the object and passes it by reference.

If every command took one second, the present sequence would spend four seconds on commands: one each for the first import, the agenda query, the repeated import and the damaged import. With the pair overlapped it spends about three, because the second step lasts only as long as the slower of its two commands. These are illustrative figures, and on a machine with a single busy core the gain shrinks, since both processes then compete for it. The results themselves do not depend on the overlap: the agenda query is still expected to give status 0 and the damaged import status 2.

The time limit deserves care. Today the 30 seconds begin right after start, inside the same function. In FinishCommand they begin when the wait begins, so the damaged import has the whole allowance even if the agenda query used up its own. Take an agenda query that hangs: its Outcome comes back after 30 seconds with status -1 and empty output, exactly as now, and the damaged import, which has most likely ended long before, then still yields its status 2. A deadline counted from the start would leave the second command with nothing in that case and blur which one failed. I state the rule in the comment on the wait.

While the test waits for the agenda query, nobody reads what the damaged import prints. Its output stays in the pipe until FinishCommand waits for that process and collects it. That would matter for a command that fills the pipe buffer, but an error message naming a line is far too short for that. The kill and reap after a timeout stay in FinishCommand, so a hung process is cleaned up before its result is returned.

The order of the checks shifts slightly. The damaged import now precedes the repeated import, and the expected "Übersprungen, schon vorhanden: 2" still holds, because that count concerns the events of the first calendar, which are already there by then. I start the agenda query before the damaged import, so that the reading command has the head start and its claim about saving at once stays as direct as possible. No ASSERT stands between the two starts and their waits, so no early return leaves a started process behind.

The check that the running copy stays up currently follows all the imports. If I only moved it along with the damaged import, the repeated import would no longer be covered by it. So I keep it directly after the damaged import, where it says what that calendar did, and repeat it after the last import. As a side benefit, the repeated import now also shows that importing still works after a damaged calendar was refused.

This needs no new test, since the change concerns how long the existing one takes, and I would not pin that with a time limit: the result would depend on the load of the machine. What has to be pinned is that all present expectations survive, and they do, with their texts and status values untouched. What remains to be confirmed is that the program accepts a reading command and a refused import at the same moment, which repeated runs of this test on a loaded machine should settle.

@@ -29,15 +29,21 @@
 };
 
 // Starts the program from the run's folder with the session's environment, so the command works on
-// the same data folder as the running copy.
-Outcome Command(const XSession& session, const ProgramRun& run, const QStringList& args)
+// the same data folder as the running copy. Does not wait for it: commands that do not need each
+// other's results can run side by side, each with a process of its own.
+void StartCommand(QProcess& p, const XSession& session, const ProgramRun& run, const QStringList& args)
 {
-    QProcess p;
     p.setProcessEnvironment(session.environment());
     p.start(run.folder() + QStringLiteral("/datumswecker"), args);
+}
+
+// Waits for a command from StartCommand to end and collects its result.
+Outcome FinishCommand(QProcess& p)
+{
     Outcome o;
-    // Waits at most 30 seconds; on timeout the process is killed and reaped, and the default
-    // Outcome with status -1 comes back.
+    // Waits at most 30 seconds, counted from this call and not from the start, so waiting for
+    // another command first takes nothing from this one. On timeout the process is killed and
+    // reaped, and the default Outcome with status -1 comes back.
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
@@ -48,6 +54,14 @@
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
+}
+
+// Runs one command from start to end, for when the next step needs its result.
+Outcome Command(const XSession& session, const ProgramRun& run, const QStringList& args)
+{
+    QProcess p;
+    StartCommand(p, session, run, args);
+    return FinishCommand(p);
 }
 
 } // namespace
@@ -62,22 +76,31 @@
     Outcome o = Command(x(), run, {QStringLiteral("--import"), calendar});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("Hinzugefügt: 2"))) << o.out.toStdString();
+    // The agenda query and the damaged import do not need each other's results, so they run side
+    // by side to save the time of one program start.
+    QProcess agenda;
+    StartCommand(agenda, x(), run,
+                 {QStringLiteral("--agenda"), QStringLiteral("2024-07-01"), QStringLiteral("--days"),
+                  QStringLiteral("1"), QStringLiteral("--json")});
+    QProcess damaged;
+    StartCommand(damaged, x(), run,
+                 {QStringLiteral("--import"), SourceDir() + QStringLiteral("/tests/data/ics/damaged.ics")});
+
     // The running copy saved at once: a reading option finds the appointments in the file.
-    o = Command(x(), run,
-                {QStringLiteral("--agenda"), QStringLiteral("2024-07-01"), QStringLiteral("--days"),
-                 QStringLiteral("1"), QStringLiteral("--json")});
+    o = FinishCommand(agenda);
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("\"name\":\"Mittag in UTC\""))) << o.out.toStdString();
+
+    o = FinishCommand(damaged);
+    // A damaged calendar exits with status 2 and names the bad line on stderr, and the running
+    // copy stays up.
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(o.err.contains(QStringLiteral("Zeile 8"))) << o.err.toStdString();
+    EXPECT_TRUE(run.running());
 
     // The same calendar a second time adds nothing: both events count as already present.
     o = Command(x(), run, {QStringLiteral("--import"), calendar});
     EXPECT_TRUE(o.out.contains(QStringLiteral("Übersprungen, schon vorhanden: 2"))) << o.out.toStdString();
-    o = Command(x(), run,
-                {QStringLiteral("--import"), SourceDir() + QStringLiteral("/tests/data/ics/damaged.ics")});
-    // A damaged calendar exits with status 2 and names the bad line on stderr, and the running
-    // copy stays up.
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("Zeile 8"))) << o.err.toStdString();
     EXPECT_TRUE(run.running());
 
     // Once SIGTERM has ended the program cleanly, the data file must hold both imported
